When the sparse inverse builder refuses its input, the error rarely gives enough to fix the cause. A contribution list of the wrong length is reported as parent lists of different lengths, an out-of-range parent position is reported without the individual or the value, and an excess of stored entries is blamed on the number of individuals. An order that lacks several named parents reveals one per run. Errors should state the offending values and the limits that apply, and one failure should name several absent parents with their role and count the rest. Exception types must stay as they are.

The checks in `ainv_from_parent_positions` and `build_Ainv_from_pedigree` already stop on the right conditions. What is weak is what they say when they stop. Each has the relevant numbers or names at hand when it throws, and most of that is lost, so whoever reads the message has to reproduce the failure to learn which value was wrong.

The first check is misleading as well as terse. It joins two conditions with `||`: the dam list differs in length from the sire list, or `contributes` is given and differs in length. Both produce "ainv_from_parent_positions: parent lists of different lengths". With three sires, three dams and two flags, the parent lists agree perfectly, yet the message sends the reader to compare them.

I separate the two conditions. The dam mismatch keeps its wording and gains both lengths, for example "(3 sires, 2 dams)". The flag mismatch gets its own sentence, so the three-and-two case above reads "ainv_from_parent_positions: 2 contribution flags for 3 individuals". Both remain `std::invalid_argument`, and the dam list is still compared first.

The position check has the same shape: four comparisons in one condition and one fixed text. Take sires -1, -1, 0 and dams -1, -1, 5. There are three individuals, so the dam of the last one is out of range. Today the message is "ainv_from_parent_positions: parent position outside the pedigree" and nothing more. In a pedigree with a large number of rows that is close to useless, because the bad value could sit anywhere in either list.

A small helper called once for the sire and once for the dam fixes this. The same input then ends with "(dam 5 of the individual at position 2; known parents lie in 0 to 2, -1 is unknown)". The accepted range is unchanged: -1 passes, 0 to n - 1 passes, everything else is refused. Individuals are still visited in ascending order, so the first offending individual is the one that stops the call. If both of its parents are bad, the sire is the one named. The strings are built after the early return, so valid input pays for the comparisons and no text.

The size limit appears three times with the identical text "Pedigree has too many individuals for a sparse inverse." Two of those really compare the number of individuals with the 32-bit maximum. The third compares `stored`, the number of entries left after merging, and the comment above it says that the column starts are what is 32-bit. A pedigree can pass the first limit easily and fail this one, and then the message names a quantity that is not over any limit.

I therefore share one helper between the two counts of individuals and give the entry count its own sentence. The shared text keeps its opening and adds the count and the limit of 2147483647. The entry message gives the number of individuals, the number of entries needed and the same maximum, and it says that the column starts impose it. All of these remain `std::runtime_error`. A named constant for the maximum keeps the comparisons and the texts from drifting apart.

The parent lookup in `build_Ainv_from_pedigree` matters most to a user, since it concerns IDs from their own data. The `locate` lambda throws at the first named parent that is missing from `position`. It names the parent and the individual, but not whether the parent is the sire or the dam. Because it throws at once, an order that lacks several parents has to be repaired one run at a time.

Consider an order of C and E, where C has parents A and B, E has parents A and D, and none of the parents is in the order. Today the call reports "Parent A of individual C is not in the pedigree order." and stops. With the new code the same sentence comes first, followed by "Absent parents: A (sire of C), B (dam of C), D (dam of E)." I keep the old sentence at the front on purpose, so that anything searching for it still finds it, and the added detail only follows it.

Gathering needs two decisions. The first is that each parent is told once, with the first individual that names it. Otherwise an absent sire with many offspring would fill the list with repetitions of itself. In a selfed individual whose absent parent is both sire and dam, the parent is therefore listed as sire alone, which is enough to find it. The second is a cap of five names, because an order that is wrong altogether could otherwise produce a message as long as the pedigree. Seven absent parents give five names and then "and 2 more".

An alternative would be to treat absent parents as unknown and print a warning. The existing comment rules that out, since it would silently change the matrix, and I agree with it. Another would be to put the role into the old sentence and keep throwing at once. That is smaller, but it leaves the repair loop of one parent per run in place. Collecting costs one set of strings, which stays empty when the order is complete.

Deferring the throw does need care in one respect. `locate` now has to return something for an absent parent, and the natural value is -1, which means unknown. Those placeholder values must never reach the matrix construction. The collected parents are therefore refused immediately after the loop, before `ainv_from_parent_positions` is called. Nothing else in the loop body raises an error of its own about the pedigree, so continuing past the first absent parent does not hide a different complaint. `ids` is still assigned before any check, as it is now.

For callers, valid input takes the same path with the same positions. The existing test that builds with an order of C alone and expects a throw still gets one of the same type. The command that builds from an already ordered pedigree probably never triggers the position check at all, since the ordering should produce valid positions. There the clearer text mainly helps whoever breaks that ordering later.

Tests should pin down the message contents as well as the types. Useful cases are a flag list of the wrong length, whose text must not mention parent lists, and a dam position equal to n, the first value past the valid range. For the order, one test should omit three parents, one of them shared by two individuals, and expect each name once in the list. Another should omit seven and expect the count of two. The 32-bit limits are impractical to reach in a unit test, so I would check those texts by reading them.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "core/id_positions.h"
 #include "numerics/parallel_threshold.h"
@@ -89,20 +91,71 @@
     return kept;
 }
 
+// The result addresses its rows and its stored entries with 32-bit integers.
+constexpr std::int64_t MAX_INDEX = std::numeric_limits<std::int32_t>::max();
+
+void check_individual_count(std::size_t count) {
+    if (count > static_cast<std::size_t>(MAX_INDEX))
+        throw std::runtime_error("Pedigree has too many individuals for a sparse inverse. It has " +
+                                 std::to_string(count) + "; the limit is " + std::to_string(MAX_INDEX) + ".");
+}
+
+// Refuses a position that is neither -1 nor one of the n individuals; `role` is "sire" or "dam".
+void check_parent_position(std::int32_t parent, const char* role, std::int64_t i, std::int64_t n) {
+    if (parent >= -1 && parent < n) return;
+    throw std::invalid_argument("ainv_from_parent_positions: parent position outside the pedigree (" +
+                                std::string(role) + " " + std::to_string(parent) + " of the individual at position " +
+                                std::to_string(i) + "; known parents lie in 0 to " + std::to_string(n - 1) +
+                                ", -1 is unknown)");
+}
+
+// The named parents that the pedigree order lacks, gathered over all individuals so that one
+// failure tells what an incomplete order needs. Each parent is told once, with the first
+// individual naming it: a sire with many offspring must not crowd out the others.
+class AbsentParents {
+public:
+    void add(const std::string& parent, const char* role, const std::string& individual) {
+        if (!seen_.insert(parent).second) return;
+        if (seen_.size() == 1)
+            message_ = "Parent " + parent + " of individual " + individual +
+                       " is not in the pedigree order. Absent parents: ";
+        else if (seen_.size() <= MAX_NAMED)
+            message_ += ", ";
+        if (seen_.size() <= MAX_NAMED) message_ += parent + " (" + role + " of " + individual + ")";
+    }
+
+    void throw_if_any() const {
+        if (seen_.empty()) return;
+        std::string message = message_;
+        if (seen_.size() > MAX_NAMED) message += " and " + std::to_string(seen_.size() - MAX_NAMED) + " more";
+        throw std::runtime_error(message + ".");
+    }
+
+private:
+    // Parents beyond this many are only counted, which keeps the message readable.
+    static constexpr std::size_t MAX_NAMED = 5;
+    std::unordered_set<std::string> seen_;
+    std::string message_;
+};
+
 }  // namespace
 
 SparseInverseF ainv_from_parent_positions(const std::vector<std::int32_t>& sire, const std::vector<std::int32_t>& dam,
                                           const std::vector<char>* contributes) {
     const auto n = static_cast<std::int64_t>(sire.size());
-    if (static_cast<std::int64_t>(dam.size()) != n || (contributes && static_cast<std::int64_t>(contributes->size()) != n))
-        throw std::invalid_argument("ainv_from_parent_positions: parent lists of different lengths");
-    if (n > std::numeric_limits<std::int32_t>::max())
-        throw std::runtime_error("Pedigree has too many individuals for a sparse inverse.");
+    if (dam.size() != sire.size())
+        throw std::invalid_argument("ainv_from_parent_positions: parent lists of different lengths (" +
+                                    std::to_string(sire.size()) + " sires, " + std::to_string(dam.size()) + " dams)");
+    if (contributes && contributes->size() != sire.size())
+        throw std::invalid_argument("ainv_from_parent_positions: " + std::to_string(contributes->size()) +
+                                    " contribution flags for " + std::to_string(sire.size()) + " individuals");
+    check_individual_count(sire.size());
     // Checked before the positions are used as indices below; -1 is the one negative value
     // allowed.
-    for (std::int64_t i = 0; i < n; ++i)
-        if (sire[i] >= n || dam[i] >= n || sire[i] < -1 || dam[i] < -1)
-            throw std::invalid_argument("ainv_from_parent_positions: parent position outside the pedigree");
+    for (std::int64_t i = 0; i < n; ++i) {
+        check_parent_position(sire[i], "sire", i, n);
+        check_parent_position(dam[i], "dam", i, n);
+    }
     auto adds = [&](std::int64_t i) { return !contributes || (*contributes)[static_cast<std::size_t>(i)]; };
 
     // Column c receives terms from c itself and from its offspring: list the
@@ -179,8 +232,10 @@
     for (std::int64_t c = 0; c < n; ++c) stored += kept[c];
     // The column starts are 32-bit, so the total is checked before they are accumulated. The
     // 64-bit buckets may be larger, as they count terms before merging.
-    if (stored > std::numeric_limits<std::int32_t>::max())
-        throw std::runtime_error("Pedigree has too many individuals for a sparse inverse.");
+    if (stored > MAX_INDEX)
+        throw std::runtime_error("The sparse inverse of " + std::to_string(n) + " individuals needs " +
+                                 std::to_string(stored) + " stored entries; its 32-bit column starts allow at most " +
+                                 std::to_string(MAX_INDEX) + ".");
     ainv.resizeNonZeros(stored);
     std::int32_t* outer = ainv.outerIndexPtr();
     outer[0] = 0;
@@ -199,8 +254,7 @@
 SparseInverseF build_Ainv_from_pedigree(const PedigreeMap& map, const std::vector<std::string>& order,
                                         std::vector<std::string>& ids, std::ostream& out) {
     ids = order;
-    if (order.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::runtime_error("Pedigree has too many individuals for a sparse inverse.");
+    check_individual_count(order.size());
     const auto n = static_cast<std::int64_t>(order.size());
     const IdPositions position = unique_id_positions(order, "the pedigree order");
 
@@ -209,23 +263,27 @@
     // adds 1 to its diagonal, the other adds no terms of its own, though its offspring still add
     // theirs to its column.
     std::vector<char> has_row(static_cast<std::size_t>(n), 0);
+    AbsentParents absent;
     for (std::int64_t i = 0; i < n; ++i) {
         const auto entry = map.find(order[i]);
         if (entry == map.end()) continue;
         has_row[i] = 1;
         // A parent marked missing becomes -1, but a named parent absent from the order is an
-        // error, since treating it as unknown would silently change the matrix.
-        auto locate = [&](const std::string& parent) -> std::int32_t {
+        // error, since treating it as unknown would silently change the matrix. Its -1 is only a
+        // placeholder: the absent parents are refused right after this loop.
+        auto locate = [&](const std::string& parent, const char* role) -> std::int32_t {
             if (is_missing_parent(parent)) return -1;
             const auto it = position.find(parent);
-            if (it == position.end())
-                throw std::runtime_error("Parent " + parent + " of individual " + order[i] +
-                                         " is not in the pedigree order.");
+            if (it == position.end()) {
+                absent.add(parent, role, order[i]);
+                return -1;
+            }
             return static_cast<std::int32_t>(it->second);
         };
-        sire[i] = locate(entry->second.first);
-        dam[i] = locate(entry->second.second);
-    }
+        sire[i] = locate(entry->second.first, "sire");
+        dam[i] = locate(entry->second.second, "dam");
+    }
+    absent.throw_if_any();
     SparseInverseF ainv = ainv_from_parent_positions(sire, dam, &has_row);
     print_ainv_built(ainv, out);
     return ainv;
